During a bus scan, a slow controller's reply can arrive while a later address is being asked. The scan credits that reply to its sender, but it never returns to the address it was asking, so a working controller there can be missing from the results. A late reply can also arrive during the version read of a new find, and its contents are then shown as that find's version. Addresses passed over this way should get another chance. A find's version should come only from that controller's own reply. Progress should still count each address once.

RunBusScan asks each address with one clock read and uses whatever valid reply ends the probe. It already knows that this reply may name somebody else. It credits r.from rather than the address asked, and it takes a turnaround measurement only when the two match. What it does not do is consider what a foreign reply means for the address being asked. The loop simply goes on to the next ID.

That is a gap, because Probe collects only until a frame other than the echo has arrived. When that frame is a late one, the probe ends before the address just asked has been heard. Its answer may arrive a moment later, but the next Probe begins by dropping whatever is waiting. A controller that works perfectly well can therefore be left out of the finds just because its neighbour is slow.

A concrete case is a serial line at 9600 baud, where the request takes 25 ms and the default turnaround is 50 ms, so the first byte is due within 75 ms. Suppose ID 3 needs 80 ms after a request's last byte and ID 4 needs 45 ms. ID 3 is asked at 0 ms and given up at 75 ms, when ID 4 is asked. ID 3's reply begins at 105 ms and ends ID 4's probe, while ID 4 would not begin before 145 ms. Under the present lines ID 3 becomes a find, done has already counted ID 4, and the loop moves on to ID 5.

The version read makes this worse. The scan calls ProbeVersion right after the late find, and ProbeVersion looks only at the kind of the result and its return code, not at r.from. If ID 4's clock reply lands in that window with code 0, its INFO goes through ReplyCharacters and is shown as ID 3's version. ID 4 is still not recorded, even though a valid reply naming it has just been read.

The first half of the remedy is a second pass within each setting. The first pass asks every address as before and notes those whose probe ended with a reply from someone else. The second pass asks only the noted ones, so a setting in which no late reply turns up sends no additional clock read. Before asking, it checks known, because the missing answer may have come in and been credited in the meantime.

Asking again on the spot would be the obvious alternative, but I prefer to defer it. Two clock reads to the same controller in quick succession can leave two replies under way. The second of them could then arrive during that controller's own version read, where the address would match and the clock data would pass for a version. Asking the other addresses first usually gives a stray answer time to arrive, and often makes the second question unnecessary.

For the version read I do repeat at once, up to three reads in all. A duplicate version reply does no such harm: it carries the same text, and if it comes later still it names a controller that is already known. Every reply from another address is set aside with its sender, and only a reply from the controller asked can supply the text. If all three reads end with foreign replies, the find is kept without a version, which is how a find without a usable version reply is treated today.

The senders heard during a version read have to be recorded too, otherwise the scan would discard proof it already holds. I keep them in a small list that starts with the controller just heard and may grow while it is being worked through. The known check skips anything already in finds, so a controller heard twice at one setting gives one line. In the example, ID 3's version read hears ID 4 and is sent again, and ID 4 becomes the next find. If ID 4's reply is lost instead, the second pass asks it again.

I leave ProbeVersion itself alone. The link diagnosis calls it for a single configured address, and its results there should not shift because of a scan problem. The scan gets its own version read in this file, at the cost of repeating the two command bytes and the decoding call. Teaching ProbeVersion about other addresses would also mean changing its signature, which is declared in the header.

Stopping needs some care. The first version read of a find still goes out without asking the host, so a find in progress completes as it does now. Repeated version reads ask MayExchange first, so a stop holds them back. The second pass goes through the same Running and ProcessEvents calls as the first. If the line fails in either pass, the existing message is written and the finds made so far are returned.

Progress also has to stay honest. The total is computed from addresses and settings, so counting a repeated question would push done past it. I therefore advance done in the first pass only. The bar stands still while the second pass runs, which seems acceptable because that pass is normally short or empty. The exception is a device that answers every address under one fixed address. It would be asked up to twice per address, but the pass count bounds that.

Tests should use a line that holds back one controller's reply until the next address is asked. One case should drop the neighbour's answer and check that both controllers are found, with the late one first. Another should deliver the neighbour's clock reply during the version read, then check that the version text is the right controller's and that each controller appears once. A third should check that a line without late replies still sees exactly one clock read per address, and that progress never exceeds its maximum.

@@ -1,7 +1,8 @@
 /*
  * Walks each chosen line setting and address with a clock read and records the controllers that
  * reply. RunBusScan derives the waiting times from the baud rate, hands each request to Probe, and
- * follows a new find with ProbeVersion before FindLine words it for the host. The finds made so
+ * follows a new find with ScanVersion before FindLine words it for the host. An address whose
+ * probe ended with another controller's late reply is asked again at the end. The finds made so
  * far also steer the scan: they suppress duplicates, and the slowest of them lengthens the wait at
  * later addresses.
  */
@@ -23,6 +24,34 @@
   text = detail::ReplyCharacters(r.info);
   return true;
 }
+
+namespace {
+
+bool SameAddress(ControllerAddress a, ControllerAddress b) {
+  return a.group == b.group && a.id == b.id;
+}
+
+// The version read within a scan, where a controller asked earlier may still be answering. A
+// reply from another address is not this one's version: its sender goes to `others` and the read
+// is sent again, three times in all at most.
+bool ScanVersion(ProbeLine& line, JobHost& host, ControllerAddress address, int timeout_ms,
+                 std::string& text, std::vector<ControllerAddress>& others) {
+  for (int asks = 0; asks < 3; ++asks) {
+    // The first read completes the find in progress; a stop holds back only the repeats.
+    if (asks > 0 && !MayExchange(host)) return false;
+    const ProbeResult r = Probe(line, ProbeRequest(address, kCid2Read, {0xF2, 0xEF}), timeout_ms);
+    if (r.kind == ProbeResult::Kind::kReply && !SameAddress(r.from, address)) {
+      others.push_back(r.from);
+      continue;
+    }
+    if (r.kind != ProbeResult::Kind::kReply || r.rtn != 0) return false;
+    text = detail::ReplyCharacters(r.info);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FindLine(const ScanFind& f, bool serial) {
   std::string line = "found: ";
@@ -50,8 +79,7 @@
   // each.
   auto known = [&](int baud, Parity parity, ControllerAddress a) {
     return std::any_of(finds.begin(), finds.end(), [&](const ScanFind& f) {
-      return f.baud == baud && f.parity == parity && f.address.group == a.group &&
-             f.address.id == a.id;
+      return f.baud == baud && f.parity == parity && SameAddress(f.address, a);
     });
   };
   for (int baud : bauds) {
@@ -67,10 +95,18 @@
       const int timeout = given > 0 ? given : WireTimeoutMs(line.serial() ? baud : 0);
       const int request_ms = WireMs(static_cast<int>(ClockReadRequest({0, 1}).size()),
                                     line.serial() ? baud : 0, parity);
+      std::vector<ControllerAddress> turn;
       for (int g = o.group_first; g <= o.group_last; ++g) {
-        for (int id = o.id_first; id <= o.id_last; ++id) {
+        for (int id = o.id_first; id <= o.id_last; ++id) turn.push_back({g, id});
+      }
+      // The first pass asks every address. The second asks again those whose probe ended with
+      // another controller's late reply, unless they have been found since.
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<ControllerAddress> cut_short;
+        for (const ControllerAddress asked : turn) {
           if (!host.Running()) return finds;
           host.ProcessEvents();
+          if (pass == 2 && known(baud, parity, asked)) continue;
           ProbeWindow window;
           if (line.serial()) {
             // At 9600 baud without parity the 24-character request takes 25 ms. With a slowest
@@ -80,8 +116,9 @@
             window.first_byte_ms = request_ms + turnaround;
             window.turnaround_ms = turnaround;
           }
-          const ProbeResult r = Probe(line, ClockReadRequest({g, id}), timeout, window);
-          ++done;
+          const ProbeResult r = Probe(line, ClockReadRequest(asked), timeout, window);
+          // `total` holds each address once, so asking again is no further step.
+          if (pass == 1) ++done;
           host.SetProgress(static_cast<int>(done * host.ProgressMax() / std::max(1L, total)));
           if (r.kind == ProbeResult::Kind::kLineGone) {
             host.AddLine("the line failed; scan ended");
@@ -89,25 +126,34 @@
           }
           // Any valid reply proves a controller at the address it names,
           // whether it answered this request or a late one.
-          if (r.kind != ProbeResult::Kind::kReply || known(baud, parity, r.from)) continue;
+          if (r.kind != ProbeResult::Kind::kReply) continue;
+          // A late reply ended the probe before the address asked was heard.
+          if (pass == 1 && !SameAddress(r.from, asked)) cut_short.push_back(asked);
+          if (known(baud, parity, r.from)) continue;
           // A reply that answered this request tells how long its controller
           // takes to begin; a late one credited to its own address does not.
-          if (r.first_byte_ms >= 0 && r.from.group == g && r.from.id == id) {
+          if (r.first_byte_ms >= 0 && SameAddress(r.from, asked)) {
             // first_byte_ms counts from the write, so the request's own wire time comes off: 55 ms
             // less 25 ms gives a turnaround of 30 ms.
             slowest_turnaround = std::max(slowest_turnaround, r.first_byte_ms - request_ms);
           }
-          ScanFind f;
-          f.baud = line.serial() ? baud : 0;
-          f.parity = line.serial() ? parity : Parity::kNone;
-          f.address = r.from;
-          int rtn = 0;
-          // The default time-out is sized for the clock read's frames, so the version read gets at
-          // least 300 ms. A controller that does not answer it is still kept as a find.
-          f.has_version = ProbeVersion(line, r.from, std::max(timeout, 300), f.version, rtn);
-          finds.push_back(f);
-          host.AddLine(FindLine(f, line.serial()));
+          // A version read can hear further controllers, so the list may grow within the loop.
+          std::vector<ControllerAddress> heard{r.from};
+          for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (known(baud, parity, heard[i])) continue;
+            ScanFind f;
+            f.baud = line.serial() ? baud : 0;
+            f.parity = line.serial() ? parity : Parity::kNone;
+            f.address = heard[i];
+            // The default time-out is sized for the clock read's frames, so the version read gets
+            // at least 300 ms. A controller that does not answer it is still kept as a find.
+            f.has_version =
+                ScanVersion(line, host, f.address, std::max(timeout, 300), f.version, heard);
+            finds.push_back(f);
+            host.AddLine(FindLine(f, line.serial()));
+          }
         }
+        turn.swap(cut_short);
       }
     }
   }
